When a plug-in's own editor ends the program and the plug-in is updated before the program next reads its note, the updated version is left out too, though its editor was never tried. A bundle changed since that editor was about to be made should count as changed. Notes without this information must keep working.

The note written by willMake holds the plug-in's URI, name and bundle path, but nothing about the state of the bundle. When leftOutEditors later turns that note into an entry of the list, it calls LV2BundleFolders::stampOf(bundle) at that moment. The entry therefore describes the bundle as it is when the note is read, not as it was when the editor failed. A user who reacts to the crash by installing a fixed version before starting again gets the fixed version recorded as the bad one.

Suppose the bundle's stamp is modified 1000 and size 50 when the editor is about to be made, and an update makes it 2000 and 60 before the next start. Today the entry stores 2000 and 60, which matches the updated bundle, so the editor stays left out until yet another change. With the stamp taken in willMake, the entry stores 1000 and 50, which differs from the bundle on disk, so the update counts as a change. If nothing is updated, both ways store 1000 and 50.

I could compare the bundle's modification time with that of the note file instead, but installers often preserve old file times, so an update could look older than the crash. The stamp is already what the list stores, and withStamp already writes it under kModified and kSize, so the note can carry the same two keys. A note without both keys, such as one left by an earlier version, falls back to the bundle's present stamp, as now. The uri, name and bundle keys keep their meaning.

There are two costs. willMake now looks through the bundle's files before each editor is made. Also, an editor that writes into its own bundle before crashing makes the bundle look changed, so it gets another try; I accept that because the stamp cannot tell who made a change. A test should call willMake, alter the bundle, and expect leftOutError to be empty. Another should use a note without the stamp and expect the editor to be left out. The comparison in leftOutError probably needs no change, but I still have to check that.

@@ -58,6 +58,16 @@
     return entry;
 }
 
+// The stamp of the noted plug-in's bundle as it was when its editor was about to be made, so
+// that a plug-in changed between then and now is seen to have changed. For a note without one
+// (an earlier version's), the bundle's stamp as it is now.
+LV2BundleStamp notedStamp(const QVariantMap& note)
+{
+    if (!note.contains(kModified) || !note.contains(kSize))
+        return LV2BundleFolders::stampOf(note.value(kBundle).toString());
+    return {note.value(kModified).toLongLong(), note.value(kSize).toLongLong()};
+}
+
 // The editors left out, the one whose making (or life) the last run ended in among them.
 QVariantMap leftOutEditors()
 {
@@ -70,7 +80,7 @@
     const QString uri = note.value(kURI).toString();
     if (!uri.isEmpty()) {
         const QString bundle = note.value(kBundle).toString();
-        leftOut.insert(uri, withStamp({{kName, note.value(kName)}, {kBundle, bundle}}, LV2BundleFolders::stampOf(bundle)));
+        leftOut.insert(uri, withStamp({{kName, note.value(kName)}, {kBundle, bundle}}, notedStamp(note)));
         writeLeftOut(leftOut);
     }
     QFile::remove(ZEPAUPluginEditorGuard::notePath());
@@ -122,7 +132,10 @@
 std::shared_ptr<const CrashNote> ZEPAUPluginEditorGuard::willMake(const LV2PluginInfo& plugin)
 {
     ZEPAUCrashNotes::install();
-    const QVariantMap entries{{kURI, plugin.uri}, {kName, plugin.componentName()}, {kBundle, plugin.bundlePath}};
+    // With the bundle's stamp as it is now: an update made after a crash is then told from it.
+    const QVariantMap entries =
+        withStamp({{kURI, plugin.uri}, {kName, plugin.componentName()}, {kBundle, plugin.bundlePath}},
+                  LV2BundleFolders::stampOf(plugin.bundlePath));
     auto note = std::make_shared<const CrashNote>(
         NoteFileName, PropertyList::serialize(entries, PropertyList::Format::XML).value_or(QByteArray()));
     if (!note->writeNow())
